The slime's hop is hard to read, because its airborne frame lifts the body by a single cell and nothing else in the picture marks the leap. Show a few droplets of jelly flying off to both sides in that frame, and leave the other poses unchanged.

slimeFrame paints the slime from four materials: Jelly, Core, Eye and Glint. The last things it draws before p.render() are the eyes and the two mouth cells. The leap is carried by the body alone, which changes from 24 × 11 when squashed to 16 × 17 when stretched and rises by one cell. One cell is easy to miss, so the stretched pose can pass for a slime that has merely grown taller.

Raising the body further would be the obvious alternative, but it would also move the face and use up headroom in a grid that is only 25 rows high. Droplets beside the base mark the leap without touching the silhouette. They need their own material: dots of Jelly would be shaded and ringed with the dark outline, and a ring around a single cell would outweigh the droplet itself. I therefore add Drop, a flat colour with the outline turned off, in the hue and saturation of Jelly but at lightness 0.62. Its enum entry and its colour both go last, so the existing material ids keep their meaning.

The condition is lift[f] > 0 rather than a fixed frame number, so the droplets stay tied to the pose that leaves the ground. In the stretched pose, 16 cells wide around cx = 16, the body spans x = 8 to 24. The droplets go in columns 5, 4 and 3 on the left and 26, 27 and 28 on the right, at rows 23, 21 and 19. That leaves space for the body's outline and stays inside the 32 × 25 grid, so the grid size does not have to change.

For the airborne frame, cell (5, 23) is empty today and becomes a light green dot, as does its mirror image at (26, 23). For the squashed frame, the condition is false and the picture is the same as before. A test should pin down both: six Drop-coloured cells beside the body in the airborne frame, placed symmetrically, and none beside it in the other three. The sheets go to the web art as finished sprites, so that caller needs no change.

@@ -36,13 +36,14 @@
 
 // Slime: a jelly dome with a darker core that squashes and stretches as it hops.
 Image slimeFrame(int f) {
-  enum { E, Jelly, Core, Eye, Glint };
+  enum { E, Jelly, Core, Eye, Glint, Drop };
   PixelSprite p(32, 25,
                 {{},
                  tone(105, 0.55f, 0.5f),
                  tone(115, 0.5f, 0.34f),
                  flat(hex(0x141a12)),
-                 flat(hex(0xf4fff0))},
+                 flat(hex(0xf4fff0)),
+                 flat(hsl(105, 0.55f, 0.62f), false)},
                 Outline);
   // Width and height move against each other, which reads as constant volume: 24 × 11 when
   // squashed, 16 × 17 when stretched. Only the stretched frame leaves the ground, by one cell.
@@ -69,6 +70,17 @@
   }
   p.dot(fl(cx + w[f] * 0.2f), fl(ey + 3), Eye);
   p.dot(fl(cx + w[f] * 0.2f) + 1, fl(ey + 3), Eye);
+  // Droplets of jelly torn off as the slime leaves the ground.
+  if (lift[f] > 0) {
+    // Three on each side, mirrored about x = 16 and fanning outwards as they rise from row 23, the
+    // row the slime stands on. The stretched dome spans 8 to 24, so columns 5 and 26 leave room
+    // for its outline.
+    for (int i = 0; i < 3; ++i) {
+      int y = 23 - i * 2;
+      p.dot(5 - i, y, Drop);
+      p.dot(26 + i, y, Drop);
+    }
+  }
   return p.render();
 }
 
